The UTF-8 path tests put a single recording in the folder, and its name holds only precomposed accented letters and a dash. A conversion that breaks a character needing two UTF-16 units, or that merges combining accents into their letters, would still pass. Please have the tests cover both kinds of recording name, and a folder name with such a two-unit character, through the disk, the recordings listing, `--call` and `--stdio`. They should also check that names already taken are recognised as taken, and that listed files may be played. Existing guarantees must stay checked.

The fixture creates one folder, `kFolderName`, and writes one file into it, `kRecordingName`. The checks I am changing then rest on that one file: the directory listing has to equal a vector of one name, the listing result has to have size 1, and the two program replies are read at index 0. That is a fair start, but it exercises only the easiest kind of non-ASCII text.

Every non-ASCII character in the two present names belongs to the Basic Multilingual Plane and is written in its precomposed form. The "á" in "Rádio" is U+00E1, and even the "♫" in the folder name is U+266B. On Windows each of them takes exactly one UTF-16 unit. A conversion that goes wrong on surrogate pairs therefore gives correct results for everything the tests feed it today.

The first missing input is a character above U+FFFF. For "🎵", U+1F3B5, the UTF-8 bytes are F0 9F 8E B5 and the UTF-16 units are D83C DFB5. Code that treats those two units as separate characters, or that handles sequences of at most three bytes, damages this name and leaves "Rádio Ação FM" intact. Station names come from outside the program, so such symbols are a realistic input.

The second missing input is a combining accent. "Ra\u0301dio" looks like "Rádio", but its accented letter is the bytes 61 CC 81 instead of C3 A1. If a crossing normalised the text, the name shown to the user would no longer be the name on disk, and on a file system that compares names exactly the file would not be found. I write these accents as escapes in the source, because an editor may silently compose them and a reader could not tell the two forms apart.

The folder needs the two-unit character as well. In the program test, the recording names only come out of the program, while the folder's name is what goes in, both in the argument after `--call` and in the JSON request line. Adding "🎵" to `kFolderName` puts a surrogate pair on the inbound side without needing another test. The combining accents stay in a recording name only, so the inbound side gets just the two-unit character.

With three files, index 0 stops being meaningful. `list_recordings` returns the newest first, and files written in the same second keep the order of the directory listing, which the system does not promise. The fixture writes its files one right after another, so they will probably share a second. I could set distinct modification times to force an order, but these tests are about names, and pinning the order would add a dependency on time stamps that has nothing to do with text. I compare the names without regard to order instead.

For that comparison I choose `std::multiset<std::string>` over `std::set`. A set would hide a file listed twice, whereas the present checks do notice it because they require a size of 1. With a multiset, equality covers the count, the exact bytes and the absence of extra names in a single check, so the separate size checks become redundant and nothing they caught is lost. GoogleTest also prints both containers when they differ, so a failure names the damaged text.

Two inputs show the difference. For "Rádio Ação FM – Canção - 2026-12-17 21-30.mp3", the present lines expect that exact text on disk, in the listing and in both replies, and the new lines expect it as one of three names in the same places. For "Rádio 🎵 Música - 2026-12-17 21-31.mp3", the present lines check nothing, since no such file is written. Under the new lines its `name_stem` must be "Rádio 🎵 Música - 2026-12-17 21-31", and any listing that returns a replacement character for the symbol fails.

Name collisions deserve a check of their own. The present call to `first_free_mp3` uses a station name with a stem for time 0, which matches no file in the folder, so it never shows that an occupied name is recognised. If the lookup used a wrongly converted path, it would find nothing there and offer a name that is really taken. For each fixture name I therefore ask for a free name from the same stem. The suffix function gives an empty text for 1 and " 2" for 2, so the answer for the symbol name has to be "Rádio 🎵 Música - 2026-12-17 21-31 2.mp3". The existing check on a fresh station name remains and shares that suffix function.

The listing test should also follow the path text back into the program. It already passes the listed path to `folders.admit`, and I keep that for every recording. `list_recordings` also grants each file in `assets` so that the page may play it, yet the test creates an `AssetScope` and never asks it anything. Converting `recording.path` back with `path_from_utf8` and asking `assets.allows` closes that round trip. The path must also still equal the folder joined with the name, so the check does not merely compare the listing with itself.

For the two program replies, a small helper collects the "name" member of each record, because both replies hold the same kind of list. It uses `at`, so a record without that member throws and fails the test clearly. If the `--stdio` reply has no "ok" member, the helper receives a null value, returns no names, and the comparison fails with the program's output attached. The checks on the exit code, on carriage returns and on the final LF keep their present form, since the extra names do not affect them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/asset_scope.hpp"
 #include "core/utf8_path.hpp"
@@ -21,8 +22,23 @@
 
 namespace {
 
-const std::string kFolderName = "Gravações de Ação ♫";
-const std::string kRecordingName = "Rádio Ação FM – Canção - 2026-12-17 21-30.mp3";
+using Names = std::multiset<std::string>;  // compared whatever order they were found in
+
+const std::string kFolderName = "Gravações de Ação ♫ 🎵";
+// Besides accented letters: a character that takes two UTF-16 units, and accents written as
+// combining characters of their own, which must not be merged into their letters.
+const Names kRecordingNames = {
+    "Rádio Ação FM – Canção - 2026-12-17 21-30.mp3",
+    "Rádio 🎵 Música - 2026-12-17 21-31.mp3",
+    "Ra\u0301dio Canc\u0327a\u0303o - 2026-12-17 21-32.mp3",
+};
+
+// The names in a list of recordings as the program writes it.
+Names names_of(const nlohmann::json& recordings) {
+  Names names;
+  for (const auto& recording : recordings) names.insert(recording.at("name").get<std::string>());
+  return names;
+}
 
 class Utf8Paths : public ::testing::Test {
  protected:
@@ -33,7 +49,8 @@
         ("ondalume-utf8-" + std::to_string(current_process_id()) + "-" + std::to_string(count++));
     folder_ = scratch_ / path_from_utf8(kFolderName);
     fs::create_directories(folder_);
-    std::ofstream(folder_ / path_from_utf8(kRecordingName)) << "ID3";
+    for (const auto& name : kRecordingNames)
+      std::ofstream(folder_ / path_from_utf8(name)) << "ID3";
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
@@ -47,16 +64,24 @@
 
 TEST_F(Utf8Paths, NamesRoundTripBetweenTextAndTheFileSystem) {
   // The name on disk is the one the text gave, not its bytes read in another code page.
-  std::vector<std::string> on_disk;
+  Names on_disk;
   for (const auto& entry : fs::directory_iterator(folder_))
-    on_disk.push_back(utf8_of_path(entry.path().filename()));
-  EXPECT_EQ(on_disk, std::vector<std::string>{kRecordingName});
-  EXPECT_EQ(name_stem(folder_ / path_from_utf8(kRecordingName)),
-            kRecordingName.substr(0, kRecordingName.size() - 4));
+    on_disk.insert(utf8_of_path(entry.path().filename()));
+  EXPECT_EQ(on_disk, kRecordingNames);
+
+  // A name already on disk is seen as taken, so the next one is offered.
+  const auto suffix = [](int i) { return i == 1 ? "" : " " + std::to_string(i); };
+  for (const auto& name : kRecordingNames) {
+    SCOPED_TRACE(name);
+    const std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_EQ(name_stem(folder_ / path_from_utf8(name)), stem);
+    auto next = first_free_mp3(folder_, stem, suffix);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(utf8_of_path(next->filename()), stem + " 2.mp3");
+  }
 
   // A new recording's name, made from the station's name, lands on disk as written.
-  auto free = first_free_mp3(folder_, recording_stem("Rádio Ação FM", 0),
-                             [](int i) { return i == 1 ? "" : " " + std::to_string(i); });
+  auto free = first_free_mp3(folder_, recording_stem("Rádio Ação FM", 0), suffix);
   ASSERT_TRUE(free);
   EXPECT_EQ(utf8_of_path(free->parent_path()), folder_text());
   EXPECT_EQ(utf8_of_path(free->filename()).rfind("Rádio Ação FM - ", 0), 0u) << utf8_of_path(*free);
@@ -67,10 +92,16 @@
   RecordingFolders folders;
   auto listed = list_recordings(folder_text(), assets, folders);
   ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ(listed.value().size(), 1u);
-  EXPECT_EQ(listed.value()[0].name, kRecordingName);
-  EXPECT_EQ(listed.value()[0].path, utf8_of_path(folder_ / path_from_utf8(kRecordingName)));
-  EXPECT_TRUE(folders.admit(listed.value()[0].path));
+  Names names;
+  for (const auto& recording : listed.value()) {
+    SCOPED_TRACE(recording.name);
+    names.insert(recording.name);
+    EXPECT_EQ(recording.path, utf8_of_path(folder_ / path_from_utf8(recording.name)));
+    // The path's text, handed back, still names the file that was listed.
+    EXPECT_TRUE(folders.admit(recording.path));
+    EXPECT_TRUE(assets.allows(path_from_utf8(recording.path)));
+  }
+  EXPECT_EQ(names, kRecordingNames);
 }
 
 // The whole program: an argument with accents on its command line, and `--stdio` lines that
@@ -80,8 +111,7 @@
   auto call = testing_support::run_ondalume({"--call", "list_recordings", args});
   ASSERT_EQ(call.exit_code, 0) << call.out << call.err;
   auto result = nlohmann::json::parse(call.out);
-  ASSERT_EQ(result.size(), 1u) << call.out;
-  EXPECT_EQ(result[0]["name"], kRecordingName);
+  EXPECT_EQ(names_of(result), kRecordingNames) << call.out;
 
   const std::string request =
       nlohmann::json(
@@ -94,5 +124,5 @@
   ASSERT_FALSE(stdio.out.empty());
   EXPECT_EQ(stdio.out.back(), '\n');
   auto reply = nlohmann::json::parse(stdio.out.substr(0, stdio.out.find('\n')));
-  EXPECT_EQ(reply["ok"][0]["name"], kRecordingName) << stdio.out;
+  EXPECT_EQ(names_of(reply["ok"]), kRecordingNames) << stdio.out;
 }
